When vorlant-log is left to take the main quantity from the first logged RLCD reading, a secondary tolerance whose kind is also open gets no such help. Its kind stays unknown, so the judgement comes out as "not judged" for the whole run, and failure() says nothing about the cause. The secondary kind should come from that same first logged reading when its tolerance is on and its kind is unknown. If the meter shows no secondary value of kind R, Q or D, failure() should say so, unless the main parameter has already failed.

When m_kindFromReading and m_logging are both set, readRlc() looks up the quantity for decoded.settings.primaryCode, stores it in m_reference.primary and clears that side's problem. If the code stands for no quantity, it sets m_failure. The secondary side is never touched there, although the same decoded settings carry a secondaryCode. A reference built with an open secondary kind therefore still has its problem at UnknownKind when the judging starts a few lines further down.

The consequence is worse than a missing convenience. judgeReading answers a side that has a problem with 20, "not judged", and RecordedReading counts any judged reading that is not a pass as rejected. One open secondary kind therefore turns a whole run into rejects even when the main values are good, and failure() stays empty as long as the main code is usable. The lookup I need already exists: quantityOfSecondaryCode maps codes 1, 2 and 3 to R, Q and D, and gives nullopt otherwise.

I resolve the secondary side inside the same block, after the main side and before the judgement. The block already runs once and only while logging, so set-up settings cannot fix the secondary kind either, and the first logged reading is itself judged with both kinds known. I considered following secondaryCode on every reading, but the reference would then change its meaning during a run whenever the meter's automatic choice moved. A nominal meant for D could end up compared with Q. Taking both kinds from one reading matches how the main side already behaves.

The condition has to be narrow. A secondary side that is off is not judged and needs no kind. A side whose kind was given must keep it, even if the meter shows another parameter. A side with UnreadableNominal or UnknownUnit has a fault that a kind does not cure, and clearing its problem would let a meaningless nominal value be judged. So I test for the tolerance being on and the problem being exactly UnknownKind. The main side's handling stays as it is, including the way it clears whatever problem is there.

For failures I keep one message, and the main side's comes first, because without a main quantity the judgement ends there anyway. When only the secondary side fails, m_failure names what the meter shows. secondaryLetter gives a blank for code 0, which would leave the sentence ending in nothing, so that code gets the words "no secondary value". Code 4 gives the phase letter, and codes outside the table give "?", as the main message does. The secondary side keeps its UnknownKind in these cases, so the reading is still answered with 20.

Take a first logged frame with primaryCode 2 and secondaryCode 3, a main value within tolerance, and a secondary side that is on, has UnknownKind, a nominal of 0.01 and an at-most rule. Let D be 0.004. Today the main side becomes Capacitance, the secondary problem remains, and the result is 20 with an empty failure(). With the new lines the secondary side becomes Dissipation with no problem, 0.004 is below 0.01, and the result is 0. If the same frame has secondaryCode 4 instead, the result is still 20, but failure() now says that the secondary tolerance needs R, Q or D and names the phase letter.

The constructor's signature and its flag stay the same, so callers compile as before. The difference shows only for a reference whose secondary tolerance is on with an unknown kind while the main kind is left to the reading. It still has to be checked that the option parsing leaves UnknownKind on the secondary side when no kind is given; this class relies on that mark. The tool probably stops when failure() is not empty, so it would now stop early in the phase and no-value cases.

Tests should pin the D example, and that an RLCD frame read before setLogging(true) fixes neither kind. They should also cover secondary codes 0 and 4 with their messages, a Z main code together with an open secondary kind keeping the main message, and a given secondary kind staying in force when the meter reports another. A last case should show that a secondary side with UnreadableNominal keeps its problem.

@@ -3,12 +3,14 @@
  * hands RLCD frames to readRlc(), and makes RD and U records directly. readRlc() decodes the
  * frame, keeps the reported settings and the last reading, and judges the reading against the
  * reference. Every path ends in sorted(), which adds a bin only once a plan is set. The
- * reference's quantity is taken from a reading only after setLogging(true), so settings the meter
- * reports during set-up never fix it.
+ * reference's quantities are taken from a reading only after setLogging(true), so settings the
+ * meter reports during set-up never fix them. With kindFromReading the main quantity is always
+ * taken, the secondary one only where the reference leaves its kind open.
  */
 #include "reading_recorder.h"
 
 #include "reading/reading.h"
+#include "profiles/reference.h"
 #include "profiles/tolerance_check.h"
 #include "protocol/meter_tables.h"
 #include "protocol/rd_u_values.h"
@@ -18,6 +20,26 @@
 #include <limits>
 
 namespace vorlantlog {
+
+namespace {
+
+// Whether the side is to be judged and lacks only its kind. A side with another problem (an
+// unreadable nominal value, say) is left alone: a kind would not make it judgeable.
+bool kindIsOpen(const profiles::ReferenceSide &side)
+{
+    return side.on && side.problem == profiles::ReferenceProblem::UnknownKind;
+}
+
+// What the meter shows as its secondary value, for the failure text. The letter of code 0 is a
+// blank, so that code is put in words.
+QString secondaryMeasured(int secondaryCode)
+{
+    if (secondaryCode == 0)
+        return QStringLiteral("no secondary value");
+    return protocol::secondaryLetter(secondaryCode).value_or(QStringLiteral("?"));
+}
+
+} // namespace
 
 ReadingRecorder::ReadingRecorder(const profiles::Reference &reference, bool kindFromReading)
     : m_reference(reference)
@@ -64,8 +86,8 @@
     reading.primaryToleranceOn = m_reference.primary.on;
     reading.secondaryToleranceOn = m_reference.secondary.on;
     if (m_kindFromReading && m_logging) {
-        // The flag is cleared before the lookup, so the kind is taken once: a failing first
-        // reading is not retried on the next one, and m_failure stays set.
+        // The flag is cleared before the lookups, so both kinds are taken once, from the same
+        // reading: a failing first reading is not retried on the next one, and m_failure stays set.
         m_kindFromReading = false;
         if (const auto quantity = profiles::quantityOfPrimaryCode(decoded.settings.primaryCode)) {
             m_reference.primary.quantity = *quantity;
@@ -74,6 +96,16 @@
             m_failure = QStringLiteral("--nominal needs a unit (100nF, 10uH, 4.7kohm) or --primary R, C or L: "
                                        "the meter measures %1")
                             .arg(protocol::primaryLetter(decoded.settings.primaryCode).value_or(QStringLiteral("?")));
+        // A failure of the main side is the one reported; a secondary side that finds no kind
+        // keeps its problem, so the judgement answers "not judged".
+        if (kindIsOpen(m_reference.secondary)) {
+            if (const auto quantity = profiles::quantityOfSecondaryCode(decoded.settings.secondaryCode)) {
+                m_reference.secondary.quantity = *quantity;
+                m_reference.secondary.problem = profiles::ReferenceProblem::None;
+            } else if (m_failure.isEmpty())
+                m_failure = QStringLiteral("the secondary tolerance needs R, Q or D: the meter measures %1")
+                                .arg(secondaryMeasured(decoded.settings.secondaryCode));
+        }
     }
     // Without a judging reference, judged stays false and the deviations keep their defaults.
     if (m_reference.judges()) {
